In builds with VX_TEST_SEAMS, a keychain module step can only be made to fail by code inside the same process, so a complete program cannot be started with a failing step. Let the environment variable VX_KEYCHAIN_MODULE_FAILURES choose the failures a process starts with, as comma-separated entries such as `Attach=-1234,Unload=-9`, using the KeychainModuleStep names. Unset or empty, it should inject nothing. A malformed entry should end the process with a message, because a silently ignored typo would look like a passing run. ResetKeychainModuleForTest should return to the starting failures. Builds without VX_TEST_SEAMS must not read the variable.

The state of the module manager holds one injected status per step in `failures`, and that array starts out all zero. In a VX_TEST_SEAMS build the header offers `SetKeychainModuleFailureForTest` to put a status there, which makes every later run of the step fail with it. That suits unit tests, which link this code and call the function directly. It does not suit a run of a whole program, because nothing outside the process can reach the array.

The gap matters because the callers in the certificate utilities run these steps as a sequence: they initialise, load, attach and ask for the subservice id, and later detach, unload and terminate. How a complete program behaves when one of those steps fails is worth exercising, and today that would need test code compiled into the program. An environment variable is the usual way to hand such a setting to a process, and it needs no new declaration in the header.

The natural place to read it is `state()`. The `ModuleState` is created there exactly once, on first use, inside the initialisation of a function-local static. The language already guarantees that this initialisation runs once even when several threads arrive together, so the variable is read once and the array is filled before anyone can take the lock. Reading it on each step instead would repeat the parsing and would fight with a status that a test has set through the function.

I considered giving `failures` a default initialiser that reads the environment, but a reset needs the starting values again. I therefore keep a second array, `initialFailures`, beside it. The creation code fills `initialFailures` first and copies it into `failures`. Both the extra member and the reading sit under VX_TEST_SEAMS, so a build without the seams still creates a plain `ModuleState` and never looks at the environment.

Entries name a step by its enumerator rather than by its number. `Attach=-1234` says what it does, while `2=-1234` would depend on the reader counting the enum. The names go in `STEP_NAMES`, in enumerator order, so a name's position is also its index into `failures`. The comment on `STEP_COUNT` already states that indexing rule for the two arrays, and it has to cover the names as well, because anyone who adds a step must now extend three things together.

Take `Attach=-1234,Unload=-9` as an example. Under the present code the variable has no effect: the state is created with all seven entries of `failures` at 0. With the new code, `failures[2]` becomes -1234 and `failures[5]` becomes -9, while the other five stay 0. By the header's contract, the first attach then returns -1234 without any test code having run in the process.

The harder decision is what to do with a bad entry. If `Atach=-1234` were skipped, the program would run with nothing injected and succeed, and the person running it would conclude that the failure had been handled. So an entry without an equals sign, with an unknown step name or with a status that is not entirely a decimal `int` prints the variable's name and the entry to stderr and calls `std::abort`. That would be far too harsh in a shipped build, but this code exists only where the seams are compiled in.

For the number I use `std::from_chars`, because it reports both an overflow and the point where it stopped. `Attach=-12x` parses -12 but stops before the `x`, so the check on the end pointer rejects it. `Attach=` has no digits and is rejected as well, and so is a value outside the range of `int`. `std::atoi` would turn the empty case into 0 and accept the trailing letter, which is exactly the silent mistake I want to avoid. Spaces are not trimmed, so the format stays strict.

A few harmless forms remain accepted. An unset or empty variable never enters the loop, and every status stays 0. One trailing comma is tolerated, because nothing is left to read after it, whereas a leading or doubled comma produces an empty entry and is rejected. A status of 0 means that the step does not fail, which agrees with how 0 is already used for clearing. If a step is named twice, the later entry wins.

`ResetKeychainModuleForTest` needs a matching rule. Today it zeroes both `failures` and `calls`. If it went on zeroing `failures`, a fixture that resets before each case would wipe out what the environment asked for before the first step ran. Copying `initialFailures` back returns the state to what the process started with. With the variable unset, `initialFailures` is all zero, so the result is the same as now. The counts still go to 0, and the initialised, loaded and attached flags are still left alone. The comment there has to say so, since failures are no longer always cleared.

Existing tests should see no difference, because they do not set the variable. A test that wants to override a starting failure can still call `SetKeychainModuleFailureForTest` with 0 for that step, and the override lasts until the next reset. The variable is read only when the state is first created, so changing it later in the same process has no effect. This makes it a setting for the start of a process and not a second way to control individual cases.

New tests therefore have to start a child process with the variable set. One should check that `Attach=-1234` makes the first attach return -1234 while init and load succeed, and that the attach still returns -1234 after a reset. Another should start with `Detach=-9`, clear it through the function and see that a detach of an attached module succeeds. A death test should cover an unknown name, a missing equals sign and a status with trailing characters. The ordinary suite, run with the variable unset, covers the unchanged default.

@@ -4,15 +4,31 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vxplatform {
 namespace {
 
 // Sized for the seven steps of KeychainModuleStep; a step's enumerator value is its index into
-// failures and calls.
+// failures and calls, and into STEP_NAMES.
 constexpr std::size_t STEP_COUNT = 7;
+
+#ifdef VX_TEST_SEAMS
+// Names the steps that fail from the start of the process; see failuresFromEnvironment.
+constexpr const char* FAILURES_VARIABLE = "VX_KEYCHAIN_MODULE_FAILURES";
+
+// The steps as the variable spells them, in enumerator order.
+constexpr std::array<std::string_view, STEP_COUNT> STEP_NAMES = {
+    "Init", "Load", "Attach", "GetSubserviceId", "Detach", "Unload", "Terminate",
+};
+#endif
 
 struct ModuleState
 {
@@ -21,14 +37,68 @@
     std::array<bool, 2> loaded{};
     std::array<bool, 2> attached{};
     std::array<int, STEP_COUNT> failures{};
+#ifdef VX_TEST_SEAMS
+    // The failures the process started with; a reset puts them back.
+    std::array<int, STEP_COUNT> initialFailures{};
+#endif
     std::array<unsigned int, STEP_COUNT> calls{};
 };
 
+#ifdef VX_TEST_SEAMS
+// A malformed entry ends the process: if it were skipped, a run that injects nothing would look
+// like one that coped with the failure.
+[[noreturn]] void rejectFailureEntry(std::string_view entry)
+{
+    std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", FAILURES_VARIABLE,
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// Reads one Step=status entry into failures.
+void readFailureEntry(std::string_view entry, std::array<int, STEP_COUNT>& failures)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) rejectFailureEntry(entry);
+    const auto name = std::find(STEP_NAMES.begin(), STEP_NAMES.end(), entry.substr(0, equals));
+    if (name == STEP_NAMES.end()) rejectFailureEntry(entry);
+
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, status);
+    if (error != std::errc{} || stop != numberEnd) rejectFailureEntry(entry);
+    failures[static_cast<std::size_t>(name - STEP_NAMES.begin())] = status;
+}
+
+// Comma-separated entries, such as "Attach=-1234,Unload=-9". Unset or empty, no step fails.
+std::array<int, STEP_COUNT> failuresFromEnvironment()
+{
+    std::array<int, STEP_COUNT> failures{};
+    const char* const value = std::getenv(FAILURES_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        readFailureEntry(rest.substr(0, comma), failures);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return failures;
+}
+#endif
+
 ModuleState& state()
 {
     // Allocated once and never deleted, so it is never destroyed at exit and a call made during
     // static destruction still finds it.
-    static auto* instance = new ModuleState;
+    static auto* instance = []
+    {
+        auto* created = new ModuleState;
+#ifdef VX_TEST_SEAMS
+        created->initialFailures = failuresFromEnvironment();
+        created->failures = created->initialFailures;
+#endif
+        return created;
+    }();
     return *instance;
 }
 
@@ -152,9 +222,9 @@
 {
     ModuleState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Only failures and counts are cleared; the initialised, loaded and attached flags stay as
-    // they were.
-    s.failures = {};
+    // Failures go back to those the process started with (none unless the environment names some)
+    // and counts to 0; the initialised, loaded and attached flags stay as they were.
+    s.failures = s.initialFailures;
     s.calls = {};
 }
 #endif
